The bench can report a target as met when there is nothing behind the figure. A figure that no run gave comes out as 0, which is under its bound, and runs that failed still count in the medians and ratios. A command that fails only in a later round is neither printed nor reflected in the exit status. Two output files that both cannot be opened are said to hold the same bytes. Failed runs should stay out of the figures, any failed run should fail the bench, and a target without a usable figure should be shown and counted as not measured.

The bench exists to say whether each figure stays within its bound, so the worst thing it can do is say "met" about something it did not measure. The present lines allow that. `median` answers 0 for an empty vector, `judge` tests `value <= bound`, and every bound is an upper limit. A figure with no data therefore passes as the best possible result.

The empty case is easy to reach. `pairedRatio` keeps a round only when the figure below the line is above 0, so when the reference command gives nothing in any round, `ratios` stays empty and the ratio is 0. `phaseRatio` and `phaseOverWall` have a second way to the same result. `phaseOf` marks a phase that was not printed with a negative number, and both functions turn that into 0 with `std::max`, which then counts as a very fast phase.

Failed runs are the other half of the problem. `walls`, `medianPeak`, `medianPhase`, `pairedRatio` and the cpu column in `printSeries` all go through every sample without asking whether the run exited 0. A process that stops early has a short wall time and a small peak, so a failure makes the figures look better. The run still belongs in `samples`, because the rounds are paired by index, but its numbers must not be used.

`runGroup` hides some of those failures as well. It reports a failed run only when `group[c].samples` is empty, which means the first run since the samples were last cleared. A command that succeeds there and fails in the next round prints nothing and leaves `bench.failed` alone. I want the condition to ask whether all the samples kept so far succeeded. The first failure after good runs then prints its message and sets `bench.failed`, and later failures of the same command stay quiet because a failed run is already among the samples kept. On an empty vector `std::all_of` is true, so a failure in the first round is reported as it is now.

For the missing value I choose NaN instead of 0 or a negative marker. The medians are divided and added further on, for example in the `peak / sizeMb` column, and NaN survives that arithmetic, while a marker such as -1 would turn into an ordinary negative number that is again under the bound. An optional type would be stricter, but it would force a check into every table that prints a median. The price of NaN is that a table cell without data reads `nan` where it reads 0.000 today, which I think is the more honest output.

The four medians should share one rule, so I put it in a template, `medianOf`, which takes the figure as a callable in the same way `pairedRatio` already does. It skips runs that did not succeed and skips negative figures, and the negative case covers a phase the run did not print. `medianWall`, `medianCpu`, `medianPeak` and `medianPhase` become one-liners on top of it. The separate `walls` helper has no purpose after that, and `printSeries` no longer needs to collect cpu times itself.

`pairedRatio` needs its own check because it looks at two series. A round should count only when both runs succeeded, the upper figure is not negative and the lower one is above 0. Dropping the whole round keeps the comparison within one round, which is the point of the pairing. With that in place, `phaseRatio` and `phaseOverWall` can pass the result of `phaseOf` through unchanged, and the negative marker does its job.

A first example is a phase that a command never prints, compared with a reference phase of 0.05 s over five rounds and judged against a bound of 2. Under the present lines each round gives `std::max(-1, 0.0) / 0.05`, which is 0, so the median is 0 and the row says `0`, `<= 2`, `met`. Under the new lines no round counts, the median is NaN, and the row shows `-`, `<= 2`, `NOT MEASURED`.

A second example is a command whose five wall times are 2.0, 2.2, 0.1, 0.1 and 0.1, where the last three runs failed. Today `medianWall` sorts all five and answers 0.1, and `runGroup` says nothing about the failures, because `samples` already holds two runs when the third one fails. With the new lines the median is taken from 2.0 and 2.2 and is 2.1, the third run's failure is printed, and `bench.failed` is set.

`largestOverSmallest` needs care, because NaN does not compare. If a NaN comes after a normal value, `std::max_element` passes over it, and the ratio would be taken from the remaining sizes as if nothing were missing. There is also an older gap here: the cost of added points is a difference of two measured times, so noise can make it negative, and 5 over -1 is -5, which counts as met against 1.5. I return NaN unless every value is above 0. A zero value, which today gives infinity and a missed target, becomes not measured too, since a ratio to zero says nothing useful.

`sameBytes` has the same kind of fault in a different form. If neither file can be opened, both streams are already in a failed state, the loop never starts, and `!left && !right` is true, so two missing outputs count as identical. A check directly after opening fixes that. Two empty files that do open still compare as equal, because their streams are good until the first read.

The verdict is worked out twice today, in `judge` and again in the summary at the end of `main`, so a third outcome would have to be added in both places. I would rather have `measured`, `met` and `printVerdict` beside `judge` and let both places use them. I test with `std::isfinite` and not only for NaN, because a peak divided by a file size of 0 is infinite and is no more a measurement than NaN. Rows with a finite value keep their format and their wording.

In the summary, the line with the number of missed targets stays as it is, and a second line gives the number not measured when there are any. I do not let an unmeasured target set `bench.failed` by itself. A very short phase could perhaps be printed as 0 by a healthy command, and then the ratio has no value although nothing failed. The exit status should keep following commands that fail, and now it follows them in every round of a group.

The functions are small enough to check by hand. The cases worth pinning down are a series where every run failed, one where only a middle run failed, a phase missing from one side of a ratio, a negative added cost, and two absent output files. A group in which every run succeeds and every phase is printed with a positive time should give the same medians, ratios and verdicts as today. The exception is the ratio of largest to smallest when an added cost is not above 0, which changes on purpose.

@@ -68,8 +68,14 @@
 
 constexpr double kSlowRound = 20.0; // seconds; see runGroup
 
+// Whether the run exited 0: the figures of any other run are not used.
+bool succeeded(const Sample &sample) {
+    return sample.status == 0;
+}
+
+// NaN when there are no values: a 0 would pass for a very good figure.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -150,7 +156,10 @@
         for (size_t c = 0; c < group.size(); ++c) {
             fs::path stderrFile = bench.work / ("stderr-" + std::to_string(c) + ".txt");
             Sample sample = runOnce(group[c].command, stderrFile);
-            if (sample.status != 0 && group[c].samples.empty()) {
+            // The first failure among the samples kept is told, in whatever
+            // round it comes; those after it would only repeat it.
+            const std::vector<Sample> &before = group[c].samples;
+            if (!succeeded(sample) && std::all_of(before.begin(), before.end(), succeeded)) {
                 std::ifstream in(stderrFile);
                 std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 std::printf("\n**%s failed (exit %d%s%s)**: %s\n", group[c].command.label.c_str(),
@@ -176,40 +185,44 @@
     return group;
 }
 
-std::vector<double> walls(const Series &series) {
-    std::vector<double> values;
-    for (const Sample &sample : series.samples)
-        values.push_back(sample.wall);
-    return values;
-}
-
-double medianWall(const Series &series) {
-    return median(walls(series));
-}
-
-double medianPeak(const Series &series) {
-    std::vector<double> values;
-    for (const Sample &sample : series.samples)
-        values.push_back(sample.peakMb);
-    return median(values);
-}
-
-double medianPhase(const Series &series, const std::string &phase) {
+// The median of a figure over the runs that succeeded. A negative figure is
+// one that its run did not print, and is left out. NaN when none is left.
+template <typename Figure> double medianOf(const Series &series, Figure figure) {
     std::vector<double> values;
     for (const Sample &sample : series.samples) {
-        double seconds = phaseOf(sample, phase);
-        if (seconds >= 0) values.push_back(seconds);
+        if (!succeeded(sample)) continue;
+        double value = figure(sample);
+        if (value >= 0) values.push_back(value);
     }
     return median(values);
 }
 
-// The median of a's figure over b's, round by round.
+double medianWall(const Series &series) {
+    return medianOf(series, [](const Sample &sample) { return sample.wall; });
+}
+
+double medianCpu(const Series &series) {
+    return medianOf(series, [](const Sample &sample) { return sample.cpu; });
+}
+
+double medianPeak(const Series &series) {
+    return medianOf(series, [](const Sample &sample) { return sample.peakMb; });
+}
+
+double medianPhase(const Series &series, const std::string &phase) {
+    return medianOf(series, [&](const Sample &sample) { return phaseOf(sample, phase); });
+}
+
+// The median of a's figure over b's, round by round. A round counts when
+// both runs succeeded and gave their figure; NaN when no round counts.
 template <typename Over, typename Under>
 double pairedRatio(const Series &a, Over over, const Series &b, Under under) {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i) {
+        if (!succeeded(a.samples[i]) || !succeeded(b.samples[i])) continue;
+        double above = over(a.samples[i]);
         double below = under(b.samples[i]);
-        if (below > 0) ratios.push_back(over(a.samples[i]) / below);
+        if (above >= 0 && below > 0) ratios.push_back(above / below);
     }
     return median(ratios);
 }
@@ -223,13 +236,13 @@
 }
 
 double phaseRatio(const Series &a, const Series &b, const std::string &phase) {
-    return pairedRatio(a, b, [&](const Sample &sample) { return std::max(phaseOf(sample, phase), 0.0); });
+    return pairedRatio(a, b, [&](const Sample &sample) { return phaseOf(sample, phase); });
 }
 
 // A phase of a's over b's whole process, round by round.
 double phaseOverWall(const Series &a, const std::string &phase, const Series &b) {
     return pairedRatio(
-        a, [&](const Sample &sample) { return std::max(phaseOf(sample, phase), 0.0); }, b,
+        a, [&](const Sample &sample) { return phaseOf(sample, phase); }, b,
         [](const Sample &sample) { return sample.wall; });
 }
 
@@ -246,6 +259,7 @@
 
 bool sameBytes(const fs::path &a, const fs::path &b) {
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right) return false; // two missing files are not the same bytes
     // Small buffers: a child's peak memory cannot read below this program's own.
     std::vector<char> x(1 << 16), y(1 << 16);
     while (left && right) {
@@ -257,10 +271,28 @@
     return !left && !right;
 }
 
+// A figure that no run gave is NaN, and one over nothing is infinite: such a
+// target is neither met nor missed.
+bool measured(const Verdict &verdict) {
+    return std::isfinite(verdict.value);
+}
+
+bool met(const Verdict &verdict) {
+    return measured(verdict) && verdict.value <= verdict.bound;
+}
+
+void printVerdict(const Verdict &verdict) {
+    if (!measured(verdict)) {
+        std::printf("| %s | - | <= %g | NOT MEASURED |\n", verdict.figure.c_str(), verdict.bound);
+        return;
+    }
+    std::printf("| %s | %.3g | <= %g | %s |\n", verdict.figure.c_str(), verdict.value, verdict.bound,
+                met(verdict) ? "met" : "MISSED");
+}
+
 void judge(Bench &bench, const std::string &figure, double value, double bound) {
     bench.verdicts.push_back({figure, value, bound});
-    std::printf("| %s | %.3g | <= %g | %s |\n", figure.c_str(), value, bound,
-                value <= bound ? "met" : "MISSED");
+    printVerdict(bench.verdicts.back());
 }
 
 void printVerdictHeader() {
@@ -273,12 +305,9 @@
     std::printf("\n| command | wall s | cpu s | peak MiB | peak / file | (peak - start-up) / file |\n"
                 "|---|---|---|---|---|---|\n");
     for (const Series &series : group) {
-        std::vector<double> cpu;
-        for (const Sample &sample : series.samples)
-            cpu.push_back(sample.cpu);
         double peak = medianPeak(series);
         std::printf("| %s | %.3f | %.3f | %.1f | %.2f | %.2f |\n", series.command.label.c_str(),
-                    medianWall(series), median(cpu), peak, peak / sizeMb,
+                    medianWall(series), medianCpu(series), peak, peak / sizeMb,
                     (peak - bench.startupPeak) / sizeMb);
     }
 }
@@ -386,7 +415,11 @@
     return figures;
 }
 
+// NaN unless every value is above 0: a size without figures is NaN itself,
+// and noise can make the cost of added points negative.
 double largestOverSmallest(const std::vector<double> &values) {
+    for (double value : values)
+        if (!(value > 0)) return NAN;
     return *std::max_element(values.begin(), values.end()) / *std::min_element(values.begin(), values.end());
 }
 
@@ -584,14 +617,17 @@
     if (wanted(parts, "mirror")) runMirror(bench);
 
     std::printf("\n## targets\n\n| figure | value | target | |\n|---|---|---|---|\n");
-    int missed = 0;
+    int missed = 0, unmeasured = 0;
     for (const Verdict &verdict : bench.verdicts) {
-        bool met = verdict.value <= verdict.bound;
-        missed += !met;
-        std::printf("| %s | %.3g | <= %g | %s |\n", verdict.figure.c_str(), verdict.value, verdict.bound,
-                    met ? "met" : "MISSED");
+        if (!measured(verdict))
+            ++unmeasured;
+        else if (!met(verdict))
+            ++missed;
+        printVerdict(verdict);
     }
     std::printf("\n%d of %zu targets missed\n", missed, bench.verdicts.size());
+    if (unmeasured > 0)
+        std::printf("%d of %zu targets not measured\n", unmeasured, bench.verdicts.size());
     struct rusage self = {};
     getrusage(RUSAGE_SELF, &self);
     std::printf("(a child's peak memory cannot read below this program's own, %.1f MiB)\n",
